The payment check treats a stored amount that is text and not a number as if it were 0. A damaged Pagado, NCredito or Saldo therefore goes unnoticed whenever the expected value is 0. A damaged Total is worse: the check derives the expected balance and status from 0, and a repair run acts on that. Report a damaged Pagado, NCredito or Saldo with the text that is stored. For a damaged Total, report just that column as not repairable and leave the reception untouched. NULL and empty amounts must keep counting as zero.

The check reads every stored amount through Money::fromVariant, whose contract is that null, empty or unparsable values all give zero, with the advice to use parse() where that matters. It matters here, because the purpose of this function is to find stored values that are wrong. An amount column that holds text such as "n/d" is exactly such a value, yet it enters the comparison as an ordinary 0. This can really happen on SQLite, where a NUMERIC column keeps text that it cannot convert to a number. A numeric column on PostgreSQL refuses such text on write.

For the three derived columns, the consequence is a missed or misleading result. Take a reception with no paid rows whose Pagado holds "n/d". Today importe turns that value into "0.0000", the calculated value is also "0.0000", and compara returns without recording anything. If the paid payments add up to 500 instead, a difference is recorded, but its guardado says "0.0000", which is not what the column holds. Under the new lines both cases are recorded with guardado "n/d", and calculado is "0.0000" in the first case and "500.0000" in the second.

A damaged Total does more harm, because it is an input to CalculaSaldoRecepcion and not one of the compared columns. Take a Total of "1500 MXN", one paid payment of 500, and a correct stored Saldo of 1000 with status "Parc.Pagada". The Total reaches the calculation as 0, and since the balance is never negative, the expected Saldo becomes 0. The check then reports the good Saldo of 1000.0000 as wrong and does not mention Total at all. The expected status is probably "Tot.Pagada", because a balance of up to one cent counts as paid. With repair set, the reception is recomputed, and RecalculaPagosRecepcion probably reads the same Total in the same way, so a correct balance could be overwritten.

With an unreadable Total there is no expected balance or status to compare against, and the payment rows cannot tell what the Total should have been. I therefore record a single Diferencia for the column Total, with the stored text as guardado, an empty calculado, and reparable set to false. That field already exists in Diferencia for values that a repair cannot restore. The loop then moves on to the next reception, so this one is never marked for repair. For "1500 MXN" the result is one entry that names the real fault, and the stored Saldo of 1000 is left alone.

Skipping the rest of that reception also means that a wrong Pagado or NCredito in the same row is not listed until the Total is corrected. I considered comparing those two columns anyway, since they rest mainly on the payment sums. However, their differences would have to be marked as not repairable too, and the report would mix the cause with details that the next run will show in any case. One clear entry is easier to act on.

The test for an unreadable amount has to be narrow. I look only at values that the driver returns as a QString and ask Money::parse whether the text is an amount. Numbers must not go through a text round trip: a double can print with more than four decimals or with an exponent, and parse could refuse it although fromVariant rounds it properly. A PostgreSQL connection set up to return numerics as text is also fine, because text such as "1500.0000" parses.

NULL and empty text stay equal to zero. A reception without payments may well have NULL in Pagado or NCredito, and reporting that would turn sound databases into lists of differences. The check is expected to return an empty list on sound data, and that must not change. Text that does parse still goes through fromVariant and the comparison with four decimals, so its results are the same as today.

The derived columns need no separate route to repair. Unreadable text can never equal the four-decimal text of a calculated amount, so compara records the difference and sets mala as it does for any other mismatch. The repair then recomputes the column from the payment rows, which is the right remedy because these three values are derived. The Monto values of the payment rows are summed inside SQL, so text stored there is a separate question that I leave aside.

Tests for this belong on SQLite, since the bad text has to be stored first. One should put "n/d" in Pagado of a reception without paid rows, expect one difference with that guardado, and expect an empty list after a repair run. Another should damage the Total of a partly paid reception, run with repair set, and expect exactly one entry, for Total, with reparable false and with Saldo and Estatus unchanged in the table. A third should set Pagado to NULL where 0 is expected and find no difference.

@@ -3,8 +3,11 @@
  * reception with what its paid payment rows give, and can recompute the receptions that differ.
  * One query brings each header with two correlated sums of its "Pagado" rows, one for type "PAGO"
  * and one for "NOTA DE CREDITO". CalculaSaldoRecepcion turns the total and those sums into the
- * expected values. Each column that disagrees becomes one Diferencia. Repairs run only after the
- * whole result has been read, and all of them share one server time.
+ * expected values. Each column that disagrees becomes one Diferencia. A stored amount that is text
+ * and does not read as an amount is reported with that text. When it is the Total, nothing can be
+ * expected of the other columns: the reception gets one Diferencia that is not repairable, and
+ * repair leaves it alone. Repairs run only after the whole result has been read, and all of them
+ * share one server time.
  */
 #include "core/payments/VerificaPagos.h"
 
@@ -13,7 +16,9 @@
 #include "core/payments/CalculosPago.h"
 #include "core/payments/PagoRules.h"
 
+#include <QMetaType>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <vector>
 
@@ -23,6 +28,23 @@
 
 QString L(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// True when a stored amount is text that does not read as an amount (SQLite keeps such text in a
+// NUMERIC column). Money::fromVariant gives zero for it, which would pass for a real 0. NULL and
+// empty text do count as zero, and what the driver returns as a number is not read as text.
+bool ilegible(const QVariant& valor) {
+    if (valor.userType() != QMetaType::QString) return false;
+    const QString texto = valor.toString();
+    Money leido;
+    return !texto.isEmpty() && !Money::parse(texto, &leido);
+}
+
+// A stored amount as a Diferencia shows it: with four decimals, or the text itself when it is
+// unreadable.
+QString importeGuardado(const QVariant& valor) {
+    if (ilegible(valor)) return valor.toString();
+    return Money::fromVariant(valor).toString(4);
 }
 
 } // namespace
@@ -46,8 +68,16 @@
     std::vector<ClaveRecepcion> malas;
     while (q.next()) {
         const ClaveRecepcion rec{q.value(0).toString(), q.value(1).toString(), q.value(2).toInt()};
+        const QVariant total = q.value(3);
+        // The payment rows cannot tell what an unreadable Total should be, and a balance worked
+        // out from zero would be wrong. Only the Total is reported, and the reception is not
+        // queued for repair.
+        if (ilegible(total)) {
+            out.push_back({L("KRVRecC"), rec.texto(), L("Total"), total.toString(), QString(), false});
+            continue;
+        }
         const SaldoRecepcion s = CalculaSaldoRecepcion(
-            Money::fromVariant(q.value(3)), Money::fromVariant(q.value(8)), Money::fromVariant(q.value(9)));
+            Money::fromVariant(total), Money::fromVariant(q.value(8)), Money::fromVariant(q.value(9)));
         bool mala = false;
         const auto compara = [&](const char* columna, const QString& guardado, const QString& calculado) {
             if (guardado == calculado) return;
@@ -55,9 +85,10 @@
             mala = true;
         };
         // Amounts are compared as text with four decimals, so a stored and a computed value that
-        // agree to four places are equal.
+        // agree to four places are equal. An unreadable stored value keeps its own text, which
+        // never equals a computed one, so it always counts as a difference.
         const auto importe = [&](const char* columna, int at, Money calculado) {
-            compara(columna, Money::fromVariant(q.value(at)).toString(4), calculado.toString(4));
+            compara(columna, importeGuardado(q.value(at)), calculado.toString(4));
         };
         importe("Pagado", 4, s.pagado);
         importe("NCredito", 5, s.ncredito);
